One finished background task can end up as several live conclusions. A read and the end report word the same task differently, so each becomes its own fact, and the two may disagree about the outcome. I want at most one live conclusion per task in the current scope once a report is recorded. The end report replaces earlier ones, unless it has no output to tell. A read leaves a fact that already has a digest alone. Also, a shell_bg_read record whose status, command or log is not a string must not throw.

There are three ways for a background task to reach the state as a conclusion. A shell_bg_read result with status "finished" is recorded under its pid, another shell_bg tool result is recorded under the task_id of its input, and note_background_shell_end records the end of the task directly. All three finish in record_background_task_fact, which builds the text and hands it to record_scoped_fact without looking at what the state already holds about that task.

Identical text is no problem, because the comment in register_goal_output says that pushing the same text again in the same scope returns the existing fact. The trouble starts when the texts differ, and here they easily do. The read route puts together "$ " plus the command and the log, with no exit status. The port describes the end transcript as carrying "(exit 0)" or an outcome after an arrow. If both use the same id, the digests probably differ, and both facts stay live.

A small example shows it. Suppose record_background_task_fact runs for "bg-1" with the transcript "compiling" and later with "done". Neither starts with "$ ", so the last output lines stand in for the digest. Today the state gets "后台任务 bg-1 已完成：compiling" and "后台任务 bg-1 已完成：done", and both are live. With the new lines the second is recorded in the same way, and the first gets superseded_by set to the id of the second.

FactEntry already has the means for this: live() is false once superseded_by is set. I therefore mark older entries and do not erase them. Erasing would lose the trace of what was known before, and other entries may name an erased id in their own superseded_by. The snapshot format needs no change either, since the member is already part of the state.

A map from task id to fact id inside Governance would be the other obvious design. It would need a new member in the class, it would be empty after a resume, and record_background_task_fact is a free function that sees only the state. The facts themselves already identify the task, because each one begins with the same prefix. So live_task_facts searches the entries for that prefix, either alone or followed by the full-width colon. The whole prefix has to match, with the blanks around the id, so task 4 is not confused with task 42.

The search is limited to live conclusions in state.default_scope(). That is the active goal's id, or "global" when there is none, and it should be the scope record_scoped_fact writes to. I leave facts of another goal alone on purpose. If a task is read again under a different goal, that goal still gets its own conclusion, because the earlier one belongs to a scope that is probably not shown in the same way.

The next question is which report wins. A finished task does not change any more, so a second read tells nothing new about the outcome, and a read after the end report may tell less because it lacks the exit status. So note_tool_result returns early when a fact with a digest is already there, which is what TaskFacts::told stands for. The end report goes through without that test and replaces what a read has left. A later read can still fill in a fact that is only the bare prefix.

A report with nothing to say needs a rule of its own. With a blank transcript the digest is empty and the content is the bare prefix. Today, if "后台任务 bg-1 已完成：done" exists and a blank end report follows, the bare "后台任务 bg-1 已完成" is recorded beside it. Plain replacement would be worse, since the empty report would hide the useful one. The new lines return when the digest is empty and any live fact about the task exists. A silent task with no earlier fact is still recorded as the bare prefix.

The order inside record_background_task_fact matters. I collect the ids of the earlier facts before recording, then record, and only then mark them. I keep ids and not pointers, because record_scoped_fact may grow the entries vector. supersede_task_facts looks up the live entry that holds exactly the new content and skips it when marking, so a repeated text that maps to an existing fact never supersedes itself. If no such entry is found, because the fact log stores the text differently, nothing is marked and the older facts stay live. That is the safe way to fail.

Both read routes now have to answer the same question before they record: which task, and which transcript. I pull that into finished_task, which returns a FinishedTask or nothing, so the check for an existing fact stands once in note_tool_result and not in each branch. The conditions stay as they are. An object from shell_bg_read never falls through to the task_id route, a record without an integer pid, an object meta or a command gives nothing, and the task_id route still requires a digest.

Reading the record also has a weak spot that belongs to the same path. The result is parsed without exceptions, but read.value("status", "") and its siblings throw a type error when the member exists with another type. Take {"status":"finished","pid":4242,"meta":{"command":"make"},"log":null}. Today this throws from read.value("log", "") and no fact is recorded. With string_member the log counts as empty, the transcript is "$ make" with a line break, and the task is recorded under 4242. A status or command that is not a string reads as empty, so such a record gives no fact.

The limit of 79 characters appears both in the room calculation and in the digest test of the task_id route. I give it one name, kTaskFactChars, as both mean the length of a task fact. The prefix also gets one source, task_fact_prefix, since writing and searching must agree on it to the character. If the two drifted apart, duplicates would return without any error.

Two limits remain. An operating system can reuse a pid, and then a new task's end report supersedes the old conclusion with the same number, while a read under that number is skipped if the old fact has a digest. Both facts would start with the same words, so a reader could not tell the tasks apart anyway. Duplicates that a resumed session brings with it also stay until a report for that task is recorded again, because I do not rewrite restored facts.

Tests should pin the outcomes in the state. Two end reports with different output leave two entries, of which only the newer is live and the older names its id. A blank report after a useful one leaves a single entry. A read with the same pid after a recorded fact leaves the entries alone, and the same read under another active goal still records. Tasks 4 and 42 stay independent, and the record with a null log is recorded without an exception.

@@ -5,9 +5,12 @@
  * resulting state. Two marks matter throughout: the state's summarized_through, up to which
  * messages are folded, and live_tail_, where verbatim messages begin. Messages between the two are
  * in neither part, and note_fold words a notice about them. Tool results, goal outputs and
- * finished background tasks reach the same state as scoped facts.
+ * finished background tasks reach the same state as scoped facts. Several reports may tell of one
+ * background task; recording one leaves a single live fact about the task in the current scope.
  */
 #include "core/agent/governance/governance.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,11 @@
 
 namespace {
 
+// The most characters a background-task fact is meant to have, its prefix and colon included.
+constexpr std::size_t kTaskFactChars = 79;
+// Stands between the prefix of a background-task fact and its digest.
+constexpr char kTaskFactColon[] = "：";
+
 // An empty getter, an unset variable and invalid UTF-8 all give nullopt, so the caller keeps its
 // default. A variable set to blanks gives an empty string instead, which counts as set.
 std::optional<std::string> env_text(const std::function<const char*(const char*)>& get, const char* name) {
@@ -35,6 +43,13 @@
 }
 
 bool is_off_word(std::string_view v) { return base::switch_off(v); }
+
+// A string member of a JSON object. A missing member and one of another type both give an empty
+// string, where json::value would throw for the second.
+std::string string_member(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 // Accepts decimal digits only: empty text, a minus sign, inner blanks or a value beyond 64 bits
 // give nullopt. With allow_plus a single leading plus is dropped, so "+500" is 500 and "++500" is
@@ -55,6 +70,90 @@
   return n;
 }
 
+// How every fact about one background task begins. Facts are found again by this text, and the
+// blanks around the id keep task 4 apart from task 42.
+std::string task_fact_prefix(std::string_view task_id) { return fmt::format("后台任务 {} 已完成", task_id); }
+
+// The live facts of the current scope about one background task.
+struct TaskFacts {
+  std::vector<std::string> ids;
+  // Whether one of them has a digest and is not only the bare prefix.
+  bool told = false;
+};
+
+// Facts of other scopes are left out: a task read under another goal is a conclusion of that goal
+// too.
+TaskFacts live_task_facts(const GovernanceState& state, std::string_view task_id) {
+  const std::string bare = task_fact_prefix(task_id);
+  const std::string with_digest = bare + kTaskFactColon;
+  const std::string scope = state.default_scope();
+  TaskFacts found;
+  for (const FactEntry& fact : state.data.facts.entries) {
+    if (!fact.live() || fact.type != FactType::kConclusion || fact.scope != scope) continue;
+    const bool has_digest = fact.content.starts_with(with_digest);
+    if (!has_digest && fact.content != bare) continue;
+    found.ids.push_back(fact.id);
+    found.told = found.told || has_digest;
+  }
+  return found;
+}
+
+// Marks the facts in `older` as superseded by the live fact that holds `content`. That fact may be
+// one of `older` itself, when the same text was recorded again, and then it stays live. Without
+// such a fact nothing is marked, so a task never loses its last live fact here.
+void supersede_task_facts(GovernanceState& state, const std::vector<std::string>& older, std::string_view content) {
+  const std::string scope = state.default_scope();
+  std::vector<FactEntry>& entries = state.data.facts.entries;
+  const auto kept = std::find_if(entries.rbegin(), entries.rend(), [&](const FactEntry& fact) {
+    return fact.live() && fact.type == FactType::kConclusion && fact.scope == scope && fact.content == content;
+  });
+  if (kept == entries.rend()) return;
+  const std::string kept_id = kept->id;
+  for (FactEntry& fact : entries) {
+    if (!fact.live() || fact.id == kept_id) continue;
+    if (std::find(older.begin(), older.end(), fact.id) != older.end()) fact.superseded_by = kept_id;
+  }
+}
+
+struct FinishedTask {
+  std::string id;
+  std::string transcript;
+};
+
+// Reads the record shell_bg_read answers with: the task's pid, its status, the command it ran and
+// the log it wrote. A task that still runs, or a record without pid or command, gives nullopt.
+std::optional<FinishedTask> task_from_record(const nlohmann::json& record) {
+  if (string_member(record, "status") != "finished") return std::nullopt;
+  const auto pid = record.find("pid");
+  const auto meta = record.find("meta");
+  if (pid == record.end() || !pid->is_number_integer()) return std::nullopt;
+  if (meta == record.end() || !meta->is_object()) return std::nullopt;
+  const std::string command = string_member(*meta, "command");
+  if (command.empty()) return std::nullopt;
+  // Put together in the form of a shell transcript, with the command on a "$ " line above its
+  // output, for the digest to read.
+  return FinishedTask{std::to_string(pid->get<std::int64_t>()),
+                      "$ " + command + "\n" + string_member(record, "log")};
+}
+
+// The finished background task a tool result tells of, or nullopt for every other result.
+std::optional<FinishedTask> finished_task(std::string_view tool_name, const nlohmann::json& input,
+                                          std::string_view result_text) {
+  // Parsing runs without exceptions, so malformed text gives a discarded value. Like the null used
+  // for other tools, that is no object and falls through to the task_id route.
+  const nlohmann::json read = tool_name == tools::kShellBgReadTool
+                                  ? nlohmann::json::parse(std::string(result_text), nullptr, false)
+                                  : nlohmann::json();
+  if (read.is_object()) return task_from_record(read);
+  const auto task = input.find("task_id");
+  if (task == input.end() || !task->is_string()) return std::nullopt;
+  if (!tool_name.starts_with("shell_bg")) return std::nullopt;
+  // Used only as a test: without a digest this route gives no task. The text that is stored is
+  // worked out again with the room its prefix leaves.
+  if (!shell_output_digest(result_text, kTaskFactChars)) return std::nullopt;
+  return FinishedTask{task->get<std::string>(), std::string(result_text)};
+}
+
 }  // namespace
 
 GovernanceSwitches governance_switches_from_env(const std::function<const char*(const char*)>& get,
@@ -83,13 +182,13 @@
 
 void record_background_task_fact(GovernanceState& state, std::uint32_t turn, std::string_view task_id,
                                  std::string_view transcript) {
-  const std::string prefix = fmt::format("后台任务 {} 已完成", task_id);
+  const std::string prefix = task_fact_prefix(task_id);
   // Counted in characters, not bytes, with one more for the full-width colon. For the id "bg-1"
   // the prefix has 13 characters, so used is 14 and room is 65.
   const std::size_t used = char_count(prefix) + 1;
   // The subtraction is unsigned, so a long task id has to be caught here or room would wrap to a
   // huge number.
-  const std::size_t room = used < 79 ? 79 - used : 0;
+  const std::size_t room = used < kTaskFactChars ? kTaskFactChars - used : 0;
   std::optional<std::string> digest = shell_output_digest(transcript, room);
   if (!digest || digest->empty()) {
     // The last non-blank output lines, newest last, cut to the room left.
@@ -108,9 +207,14 @@
     if (char_count(fallback) > room) fallback = std::string(first_chars(fallback, room == 0 ? 0 : room - 1)) + "…";
     digest = fallback;
   }
-  // A task that printed nothing is still recorded, as the bare prefix without a colon.
-  const std::string content = digest->empty() ? prefix : prefix + "：" + *digest;
+  // Taken before recording, so that the new fact is not among them.
+  const TaskFacts earlier = live_task_facts(state, task_id);
+  // A task that printed nothing is still recorded, as the bare prefix without a colon, but not
+  // beside or in place of a fact that already tells of its end.
+  if (digest->empty() && !earlier.ids.empty()) return;
+  const std::string content = digest->empty() ? prefix : prefix + kTaskFactColon + *digest;
   record_scoped_fact(state, turn, FactType::kConclusion, content);
+  supersede_task_facts(state, earlier.ids, content);
 }
 
 // low_risk turns the goal lifecycle off in the state, which in turn makes register_goal_output do
@@ -294,38 +398,18 @@
                                   std::string_view result_text, bool is_error) {
   if (is_error || !input.is_object()) return;
   // Only a finished background shell task is recorded; an ordinary call's output is left to
-  // the compaction pass, which sees it with its context. shell_bg_read answers with the task's
-  // record: its pid, its status, the command it ran and the log it wrote.
-  const nlohmann::json read = tool_name == tools::kShellBgReadTool
-                                  ? nlohmann::json::parse(std::string(result_text), nullptr, false)
-                                  : nlohmann::json();
-  // Parsing runs without exceptions, so malformed text gives a discarded value. Like the null used
-  // for other tools, that is no object and falls through to the task_id route.
-  if (read.is_object()) {
-    if (read.value("status", "") != "finished") return;
-    const auto pid = read.find("pid");
-    const auto meta = read.find("meta");
-    if (pid == read.end() || !pid->is_number_integer() || meta == read.end() || !meta->is_object()) return;
-    const std::string command = meta->value("command", "");
-    if (command.empty()) return;
-    const std::string log = read.value("log", "");
-    // Put together in the form of a shell transcript, with the command on a "$ " line above its
-    // output, for the digest to read.
-    record_background_task_fact(state_, turn_index, std::to_string(pid->get<std::int64_t>()),
-                                "$ " + command + "\n" + log);
-    return;
-  }
-  auto task = input.find("task_id");
-  if (task == input.end() || !task->is_string()) return;
-  if (!tool_name.starts_with("shell_bg")) return;
-  // Used only as a test: without a digest this route records nothing. The text that is stored is
-  // worked out again with the room its prefix leaves.
-  if (!shell_output_digest(result_text, 79)) return;
-  record_background_task_fact(state_, turn_index, task->get<std::string>(), result_text);
+  // the compaction pass, which sees it with its context.
+  const std::optional<FinishedTask> task = finished_task(tool_name, input, result_text);
+  if (!task) return;
+  // A finished task does not change any more, so a read has nothing to add to a digest already
+  // held, and it may lack the exit status that the end report gave.
+  if (live_task_facts(state_, task->id).told) return;
+  record_background_task_fact(state_, turn_index, task->id, task->transcript);
 }
 
 // Records the end without asking for a digest first, so a transcript that has none is kept through
-// its last lines.
+// its last lines. Unlike a read, it replaces an earlier digest of the same task, because this
+// transcript states how the command ended.
 void Governance::note_background_shell_end(std::uint32_t turn_index, std::string_view task_id,
                                            std::string_view transcript) {
   record_background_task_fact(state_, turn_index, task_id, transcript);
